While the menu lesson is pending, the teaching circle plays its animation a single time, shortly after the day opens, and then does nothing more. A player who is busy with the first customers at that moment misses it and may never learn what the menu button is for.

Please have the lesson keep drawing attention: at regular, unhurried intervals the circle should play again and the menu button should swell briefly with it, without repeating the sound. This should go on until the menu is opened from the button, and it must not disturb a press in progress.

`ShowCircle()` is where the lesson becomes visible. It shows the circle, plays `McAudio::kTeachCircle` and starts the studio timeline with the loop flag set to false. Nothing in that function arranges a second play. After the timeline ends, the circle stays on the floor in whatever state the last frame leaves it, until `OpenMenu()` removes it.

That is weak for something meant to draw the eye to the button until it has been used once. The single play comes early in the day, when the player is probably looking at the first customers. If the player misses those few moments, the saved flag stays set, but the screen does nothing further to explain the button.

The simplest alternative is to pass true for the loop flag. I decide against it, because a circle that never rests is tiring over a whole day and soon stops being noticed. A short play after a pause is a new event each time. I choose an interval of 8 seconds, measured from the start of one play to the start of the next. I still have to check that the timeline in `kCircleFile` is shorter than that, because a longer one would be restarted before its end.

The next question is where the timer lives. An action on the circle, such as a delay followed by a callback, looks natural but does not work here: every `StudioNodePlay` stops the node's actions, so the first replay would stop the sequence that is meant to trigger the later ones. A keyed callback through `Node::schedule` is separate from the actions and survives each play. With no `delay` given, its first run comes after one interval, which is the spacing I want.

Scheduling on the circle itself also settles the lifetime. `OpenMenu()` takes the circle away with `removeFromParent()`, which cleans up, and cleanup unschedules the node's callbacks. The reminders therefore end with the lesson and need no extra call. Scheduled callbacks also stand still while their node is paused, so a paused circle does not collect overdue reminders. I add a comment at the removal, since that line now carries more responsibility than before.

The button joins in because the circle only marks a place, whereas a button that moves shows that it is the thing to press. It scales to 1.1 and back to `kPressBase`, taking 0.2 seconds each way. The sound stays with the first play only, because a chime every 8 seconds would become a nuisance. The circle can exist without a button if the button's picture fails to load, so the reminder accepts a null button and then just plays the circle.

Presses need care, because the swell and the press animations both change the button's scale. If a reminder came while a finger is down, the button would spring back to 1 under the finger. So `BEGAN` unschedules the reminder and `CANCELED` schedules it again with a full wait. `ENDED` needs nothing new, since it calls `OpenMenu()`, which removes the circle. In the other direction there is no clash either: `BEGAN` already stops the button's actions before the press animation, so a swell that is under way simply gives way to the press.

Two cases at the edge of the first play remain. A press cancelled before the circle has appeared must not start the reminders, because the circle is still hidden and its first play has not happened. The start helper therefore does nothing for an invisible circle, and `ShowCircle()` starts the reminders later. The second case is a finger already on the button when the circle appears. There `ShowCircle()` asks `MenuButton->isHighlighted()` and leaves the start to `CANCELED`, which now finds a visible circle.

The start helper clears an existing schedule under the same key first. That way, starting twice always means one timer with a fresh wait, and I do not depend on how the scheduler treats a key that is already in use.

Take a pending lesson at restaurant level 1 that the player ignores. `kCircleDelay` is 1.5 seconds, so at present the circle plays once at 1.5 seconds and never again. With the reminders it plays at 1.5 seconds with the sound, then silently at about 9.5, 17.5 and 25.5 seconds, and so on, with the button swelling at each of those later plays. If the player presses the button and slides off at 5 seconds, the present code only runs the cancel animation. With the reminders, the next play moves from 9.5 to about 13 seconds.

When the lesson is already done, no circle is created. `ShowCircle()` then has nothing to show, and both helpers return at once for a null circle, so a press behaves as it does today. The helpers fit in the unnamed namespace and take the two nodes as arguments, so the class needs no new members and its interface stays as it is. The comment at the top of the file has to mention the reminders, because it describes the circle's whole life.

A test should step the director past the first play and one interval, then check that the circle has a running action again and that the button's scale rises above 1 and returns to 1. It should also check that a `BEGAN` leaves no schedule on the circle, that a `CANCELED` restores it only once the circle is visible, and that an `ENDED` still clears the saved flag and removes the circle. One more case worth covering is the press held across the first play, since that is the only path that depends on the button's highlighted state.

@@ -3,7 +3,9 @@
  * node given at creation, so both are children of the floor and not of this layer. The restaurant
  * level and the saved lesson flag are read once, during creation. The circle stays hidden until
  * its own delay ends, while a tap released on the button opens the menu card. The first such tap
- * with a circle present also clears the saved flag and removes the circle.
+ * with a circle present also clears the saved flag and removes the circle. Between its first play
+ * and that tap the circle plays again at intervals, without the sound, and the button swells with
+ * it; a press on the button holds these reminders back.
  */
 #include "kitchen/GameSceneFoodsMenu.h"
 
@@ -30,6 +32,46 @@
 constexpr int kMenuLevel = 1;
 constexpr float kPressBase = 1;
 constexpr float kPressDepth = 0.15f;
+// Seconds from the start of one play of the circle to the next while the lesson is pending: long
+// enough that each reminder is an event of its own and not a steady flicker.
+constexpr float kReminderInterval = 8;
+// How large the button swells with a reminder, and the seconds it takes each way.
+constexpr float kReminderSwell = 1.1f;
+constexpr float kReminderSwellTime = 0.2f;
+// The key of the reminder's scheduled callback on the circle.
+constexpr const char* kReminderKey = "MenuTeachReminder";
+
+// Swells the button once and brings it back to its resting scale.
+void SwellButton(Node* button) {
+    button->stopAllActions();
+    button->runAction(Sequence::create(ScaleTo::create(kReminderSwellTime, kReminderSwell),
+                                       ScaleTo::create(kReminderSwellTime, kPressBase)));
+}
+
+// One reminder: the circle plays again, silently, and the button (if any) swells with it.
+void PlayReminder(Node* circle, Node* button) {
+    GameControl::StudioNodePlay(GameSceneFoodsMenu::kCircleFile, circle, false, 1.0f);
+    if (button)
+        SwellButton(button);
+}
+
+// Stops the reminders until the next StartReminder; nothing without a circle.
+void HoldReminder(Node* circle) {
+    if (circle && circle->isScheduled(kReminderKey))
+        circle->unschedule(kReminderKey);
+}
+
+// Starts the reminders with a full wait before the first one. A circle that is still hidden has
+// not had its first play, and ShowCircle starts them then.
+void StartReminder(Node* circle, Node* button) {
+    if (!circle || !circle->isVisible())
+        return;
+    HoldReminder(circle);
+    // A scheduled callback and not an action: each play stops all the circle's actions, which
+    // would end a repeating action at its first reminder.
+    circle->schedule([circle, button](float) { PlayReminder(circle, button); }, kReminderKey,
+                     kReminderInterval);
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     MenuTeachCircle->setVisible(true);
     McAudio::playEffect(McAudio::kTeachCircle);
     GameControl::StudioNodePlay(kCircleFile, MenuTeachCircle, false, 1.0f);
+    // With a finger already on the button the end of that press decides: a cancelled one starts
+    // the reminders, a released one ends the lesson.
+    if (!MenuButton || !MenuButton->isHighlighted())
+        StartReminder(MenuTeachCircle, MenuButton);
 }
 
 void GameSceneFoodsMenu::MenuFoodsButton(Ref* sender, Widget::TouchEventType type) {
@@ -91,10 +137,14 @@
         // two sequences on the button at once.
         button->stopAllActions();
         button->runAction(McAnimation::getBtnDownSeq(kPressBase, kPressDepth));
+        // A reminder now would swell the button under the finger.
+        HoldReminder(MenuTeachCircle);
         break;
     case Widget::TouchEventType::CANCELED:
         button->stopAllActions();
         button->runAction(McAnimation::getBtnCancelSeq(kPressBase));
+        // The menu was not opened, so the lesson goes on, after a full wait.
+        StartReminder(MenuTeachCircle, MenuButton);
         break;
     case Widget::TouchEventType::ENDED:
         button->stopAllActions();
@@ -115,6 +165,7 @@
     if (!TeachMenuPending || !MenuTeachCircle)
         return;
     GameControl::SetBoolDataInfoValue(SaveKeys::kBoolTeachMenu, false, -1, -1, -1);
+    // Removed with cleanup, which also unschedules the reminders: they live on the circle.
     MenuTeachCircle->removeFromParent();
     MenuTeachCircle = nullptr;
 }
